Unloading the USB function driver with SetUsbFunctionPresent(false) only hides it from new searches and opens. A handle opened earlier still answers requests, and a window message registered earlier is still posted on every SetUsbFunctionState call, even after the driver is loaded again. Code that should cope with a vanished driver therefore cannot be tested properly. After an unload, requests on older handles should fail with ERROR_GEN_FAILURE, and the old registration should post nothing, including after a reload. Loading an already loaded driver must disturb nothing, and GetUsbNotifyMessage must keep returning the last message handed over.

The present code has one UsbState record that mixes two kinds of data. The fields bPresent, dwState and bQueryFails are what a test scripts, while nNotifyMessage is something a client of the driver hands over. All of them live as long as the process, because nothing ties any field to the period in which the driver is loaded. The comment on the record says that a message registered through one handle stays in force after that handle is closed, and that part is sound. The gap is that the message also stays in force after the driver itself is gone.

Unload shows the cause. It calls RemoveDevice and UnregisterStreamDevice, so the driver disappears from the device table and from the names that can be opened, but it touches nothing else. CUsbFunctionDevice holds no data of its own and goes straight to State(), so an instance that was created before the unload has no means of noticing it. IoControl takes the lock and enters the switch in exactly the same way as before.

A concrete sequence makes this visible. A client opens the driver and sends IOCTL_USBFN_SET_NOTIFY with the bytes 01 80 00 00, which ReadDword turns into 0x8001. The test then unloads the driver and calls SetUsbFunctionState(0). Today nMessage becomes 0x8001, which is not zero, so PostMessageW broadcasts 0x8001 with wParam 0 on behalf of a driver that is not loaded. With the new code there is no current load, nMessage stays 0 and nothing is posted.

The old handle behaves in a similar way. With dwState at 1 and a four-byte output buffer, an IOCTL_USBFN_GET_STATE request after the unload still writes 1, sets *pcbReturned to 4 and returns ERROR_SUCCESS, provided that queries are not scripted to fail. In the new code the same request returns ERROR_GEN_FAILURE, and the device writes neither the buffer nor the count.

I want to make one load of the driver a thing of its own. A small record, UsbDriverLoad, holds the message registered during that load. UsbState points to the current one through pLoad, which is null while nothing is loaded. Each CUsbFunctionDevice keeps a shared_ptr to the load it was opened in. A handle is then valid exactly when its own pointer equals state.pLoad, and that comparison needs no extra flag that could fall out of step.

Clearing nNotifyMessage in Unload would be the shorter way, but it solves only half of the problem. A handle from before the unload could simply register again, and it would still answer state queries. Testing bPresent inside IoControl would stop requests while the driver is absent, yet the same handle would come back to life on the next load. I want the old handle to stay dead after a reload, and this requires telling one load from another.

A counter that goes up with each load would also tell them apart. I prefer the shared pointer because the registration needs a home with the same lifetime anyway. The pointer cannot be mistaken for a later load either: a surviving handle keeps its record alive, so a new record can never be allocated at the same address while anyone still compares against the old one.

The opener needs some care. Load runs with the state lock held and calls RegisterStreamDevice from there. If the opener locked the state in order to find the current load, and the code that opens stream devices held its own table lock while calling the opener, the two locks would be taken in opposite orders. I do not know whether it holds such a lock, so the opener should not depend on the answer. It captures the load when it is registered and takes no lock, just as the present one takes none.

That capture also settles the race between an open and an unload. If the opener runs just as the driver is unloaded, the new device belongs to the load that has ended, and its first request fails. It cannot attach itself to the following load by accident, because the lambda carries a fixed pointer. Since pLoad changes and IoControl compares under the same mutex, a request sees the load either as current or as ended.

Loading a driver that is already loaded must not start a new load. The shell tests call SetUsbFunctionPresent(true), probably as part of their setup, and that call may well arrive while the driver is loaded. Load therefore creates a record only when pLoad is null. It still calls AddDevice and RegisterStreamDevice each time, as it does now; both replace an existing entry, and the opener registered again carries the same load, so open handles and the registered message are unaffected.

GetUsbNotifyMessage needs a decision of its own. Its declaration describes the message that the last notification request handed over, which is a question about history and not about what is in force. The shell tests compare its result with the expected message. I therefore keep that value in UsbState as nLastNotifyMessage, set by each accepted request, and leave it alone on unload. Posting looks only at the message in the current load, so in the sequence above the function still returns 0x8001 although nothing is posted.

For the error I use ERROR_GEN_FAILURE. A more specific code for a removed device might be declared in winerror.h, but that would have to be checked, whereas this code is already the one the driver's scripted failure reports and it suits a device that no longer works. The check stands in front of the switch, so an unknown control code or a short buffer on a dead handle gives the same error. On a live handle the existing order of checks is unchanged, including ERROR_INVALID_PARAMETER for a notification request with fewer than four bytes.

The scripted values stay outside the load on purpose. A test may set the state while the driver is absent and expect the next load to report it, and this works today because dwState is in the shared record. SetUsbFunctionState keeps storing the value in every case and only finds no message to post while nothing is loaded. It still copies the message number under the lock and posts after releasing it, so that property is preserved.

A test should pin down the whole cycle. It should register 0x8001, unload, change the state and find no such message in the queue, then load again, change the state once more and still find none. The old handle should fail both control codes with ERROR_GEN_FAILURE before and after the reload, while a freshly opened handle reads the current state and can register a message that is posted. Two further checks matter: a second SetUsbFunctionPresent(true) leaves handle and registration working, and closing the registering handle does not end the registration.

@@ -1,6 +1,9 @@
 // The USB function driver's stand-in: found by its interface GUID, opened by its bus name, asked for
-// its state and for a window message to post when the state changes.
+// its state and for a window message to post when the state changes. Unloading the driver cuts off
+// the handles opened until then and ends their registration; loading it again starts afresh.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "jxplat/devices.h"
 #include "jxplat/streamdevice.h"
@@ -20,16 +23,30 @@
 constexpr DWORD IOCTL_USBFN_GET_STATE = 0x220198;
 constexpr DWORD IOCTL_USBFN_SET_NOTIFY = 0x22019C;
 
-// One record serves all open handles and the control functions below, so a message registered
-// through one handle stays in force after that handle is closed. Every access to the fields is
-// made under lock.
+// One load of the driver, from Load to the Unload that ends it. The handles opened in that time and
+// the opener registered for it share this record, and a handle may outlive the load. The next load
+// gets a record of its own, so a message registered before an unload has no effect after it.
+struct UsbDriverLoad
+{
+    // The message to post when the state changes; 0 when none. It serves all handles of the load,
+    // so a message registered through one handle stays in force after that handle is closed.
+    UINT nNotifyMessage = 0;
+};
+
+// What the control functions below set and the driver reports; it lasts from one load to the next.
+// Every access to the fields, and to those of a UsbDriverLoad, is made under lock.
 struct UsbState
 {
     std::mutex lock;
     bool bPresent = true;
     DWORD dwState = 1;
-    UINT nNotifyMessage = 0;
     bool bQueryFails = false;
+    // The message of the last notification request, whichever load took it. It is kept for
+    // GetUsbNotifyMessage alone and does not decide what is posted.
+    UINT nLastNotifyMessage = 0;
+    // The current load; null while the driver is not loaded. That can be so with bPresent true,
+    // as long as InstallUsbFunctionDriver has not run yet.
+    std::shared_ptr<UsbDriverLoad> pLoad;
 };
 
 UsbState& State()
@@ -55,23 +72,33 @@
         b[i] = BYTE(v >> (8 * i));
 }
 
-// Holds no data of its own; each open creates a new instance, and all of them work on the shared
-// UsbState.
+// Each open creates a new instance, tied to the load it was opened in. The instances of one load
+// share that load's message, and all instances report the state kept in UsbState.
 class CUsbFunctionDevice : public CIoControlDevice
 {
 public:
+    explicit CUsbFunctionDevice(std::shared_ptr<UsbDriverLoad> pLoad) : m_pLoad(std::move(pLoad))
+    {
+    }
+
     DWORD IoControl(DWORD dwCode, const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                     DWORD* pcbReturned) override
     {
         UsbState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
+        // The driver behind this handle is gone once its load has ended, even when another load has
+        // begun since. The test comes before any look at the code or the buffers, so every request
+        // on such a handle fails alike and changes nothing.
+        if (state.pLoad != m_pLoad)
+            return ERROR_GEN_FAILURE;
         switch (dwCode) {
         case IOCTL_USBFN_SET_NOTIFY:
             // Bytes past the fourth are ignored. A value of 0 is accepted and turns the
             // notification off.
             if (pIn == nullptr || cbIn < 4)
                 return ERROR_INVALID_PARAMETER;
-            state.nNotifyMessage = ReadDword(pIn);
+            m_pLoad->nNotifyMessage = ReadDword(pIn);
+            state.nLastNotifyMessage = m_pLoad->nNotifyMessage;
             return ERROR_SUCCESS;
         case IOCTL_USBFN_GET_STATE:
             // The buffer is checked before the scripted failure, so a short buffer gives
@@ -87,16 +114,30 @@
             return ERROR_NOT_SUPPORTED;
         }
     }
+
+private:
+    // Never null, so it differs from UsbState::pLoad whenever the driver is unloaded. Holding the
+    // record also keeps its address from being used again for a later load.
+    const std::shared_ptr<UsbDriverLoad> m_pLoad;
 };
 
 // Runs with state.lock held by the caller, as does Unload. The mutex is not recursive, so neither
 // may call a function that locks the state again.
 void Load()
 {
+    UsbState& state = State();
+    // Loading a driver that is loaded already keeps the current load, so its open handles and its
+    // registered message stay in force.
+    if (state.pLoad == nullptr)
+        state.pLoad = std::make_shared<UsbDriverLoad>();
     AddDevice(DeviceRecord{kUsbFunctionGuid, u"UFN1:", u"Drivers\\BuiltIn\\UsbFn", u"$device\\UFN1",
                            kUsbFunctionBusName});
-    RegisterStreamDevice(kUsbFunctionBusName, [](DWORD, DWORD) -> std::shared_ptr<CKernelObject> {
-        return std::make_shared<CUsbFunctionDevice>();
+    // The opener carries its load along instead of looking it up in UsbState. It therefore needs no
+    // lock, and an open that races with Unload gives a handle of the ended load, never one of the
+    // next.
+    std::shared_ptr<UsbDriverLoad> pLoad = state.pLoad;
+    RegisterStreamDevice(kUsbFunctionBusName, [pLoad](DWORD, DWORD) -> std::shared_ptr<CKernelObject> {
+        return std::make_shared<CUsbFunctionDevice>(pLoad);
     });
 }
 
@@ -104,6 +145,9 @@
 {
     RemoveDevice(kUsbFunctionBusName);
     UnregisterStreamDevice(kUsbFunctionBusName);
+    // Ends the load: its handles no longer match the current one, and its message is not posted
+    // any more. The record itself lives on while a handle refers to it.
+    State().pLoad.reset();
 }
 
 } // namespace
@@ -137,8 +181,10 @@
         std::lock_guard<std::mutex> guard(state.lock);
         state.dwState = dwState;
         // The message number is copied under the lock and posted after its release, so posting
-        // never holds up a handle that is asking for the state.
-        nMessage = state.nNotifyMessage;
+        // never holds up a handle that is asking for the state. While the driver is unloaded there
+        // is no message to post; the new state is kept for the next load to report.
+        if (state.pLoad != nullptr)
+            nMessage = state.pLoad->nNotifyMessage;
     }
     if (nMessage != 0)
         PostMessageW(HWND_BROADCAST, nMessage, WPARAM(dwState), 0);
@@ -156,7 +202,8 @@
 {
     UsbState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.nNotifyMessage;
+    // Tells what was last asked for, not what is in force, so an unload does not reset it.
+    return state.nLastNotifyMessage;
 }
 
 } // namespace jxplat
